VXDIR_DRIVES accepts only folders written from the root, so an item such as `D=~/pics` is silently skipped and the drive does not exist. The shell does not help: a list with `;` has to be quoted, and a quoted `~` stays as it is. People who share one profile between machines or accounts therefore have to spell out home folders by hand. Let a folder in VXDIR_DRIVES start with `~` or `~name`, with the meaning a shell gives them. An item whose home folder cannot be determined should still be skipped, and absolute folders should map as they do today.

`loadDrives` splits VXDIR_DRIVES at each `;` and checks every item with one condition: at least three characters, `=` in second place and `/` in third. An item like `D=~/pics` has `~` in third place, so the loop continues with the next item and no drive is added for the letter. No message is given at that point. Whoever set the variable probably notices only when D: turns out not to be mapped.

It is easy to expect the shell to have done this already. However, the separator is `;`, which ends a command unless it is quoted, and shells do not expand a tilde inside quotes. Even a single unquoted item has its `~` after the drive letter and a second `=`, which is not a place where a POSIX shell has to expand it. The program is therefore the one that has to interpret the tilde.

I put the interpretation in a small function, `mappedFolder`, which turns the text after `=` into an absolute path or into an empty string. The alternative is to teach `normalHostPath` about `~`, but that function also serves paths from other callers, for example typed paths, where `~` can be an ordinary character of a name. Its contract is purely lexical, and I want to keep it that way. Expanding the whole variable before splitting it is also worse, because a home folder whose name contains `;` would then be cut in two. Expanding per item avoids that.

The home folder itself comes from `homeFolder`. For a plain `~` it takes HOME when that is an absolute path, as a shell user expects, and otherwise asks the user database with `getpwuid(getuid())`. For `~name` it asks `getpwnam`. Both calls come from `<pwd.h>`, so that header is needed as well. They return a pointer to static storage, but the folder is copied into a `std::string` straight away. The lookup happens only for items that start with `~`, so a mapping with absolute folders never touches HOME or the user database.

Take HOME as `/home/u` and VXDIR_DRIVES as `D=~/pics;E=/srv/files`. Under the present condition the first item fails because `item[2]` is `~`, and the table holds C: and E: only. With the new lines `mappedFolder("~/pics")` finds the slash at index 1, passes an empty user name to `homeFolder` and returns `/home/u/pics`, so D: is added with that folder. E: takes the early return for text starting with `/` and gets `/srv/files`, exactly as before.

The order of the steps matters for a letter that appears twice. With `D=/mnt/cdrom;D=~nosuch/x` and no such user, `mappedFolder` returns an empty string and the loop continues before `std::erase_if` runs, so D: stays on `/mnt/cdrom`. That is also today's result, since the second item is skipped by the condition. If the second item is `D=~/x` with a known home folder, it now replaces the first one, which follows the rule that the later item counts. This is a visible difference for anyone who has such an item in the variable today.

A few details fall out of running `normalHostPath` on the expanded text. A HOME with a trailing slash, or a HOME of `/`, gives a doubled slash that is resolved there, and `~/../shared` means the folder beside the home folder. A bare `D=~` has exactly three characters, so it passes the length check and maps the home folder itself. The letter check stays before the expansion, so `C=~` remains ignored and C: is still the root. The comments on `Drive::folder` and on VXDIR_DRIVES have to say that a tilde is accepted and expanded.

A test should set HOME and VXDIR_DRIVES, call `resetHostState` so that the environment is read afresh, and compare `driveFolder` for `~`, for `~/pics` and for an absolute folder. It should also check that an unknown `~name` leaves an earlier mapping of the same letter in place, and that a relative folder such as `D=pics` is still skipped. The fallback to the user database depends on the machine, so a test can only compare it with what `getpwuid` itself returns.

@@ -2,6 +2,7 @@
 // walk from a DOS path to a host folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 struct Drive {
     char letter;
-    std::string folder;  // as mapped, lexically normal, "/" for the root
+    std::string folder;  // as mapped, "~" expanded, lexically normal, "/" for the root
     std::string real;    // the same folder with links resolved, empty when unknown
 };
 
@@ -50,9 +51,36 @@
     return realpath(folder.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// VXDIR_DRIVES: "D=/mnt/cdrom;E=/srv/files". C: is always the root; an item
-// that is not a letter, "=" and an absolute folder is skipped; of two items
-// for one letter the later one counts.
+// The home folder of a user, or for an empty name that of the user who runs
+// the program: HOME when it is an absolute path, else the folder that the
+// host's user database gives. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const passwd* known = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!known || !known->pw_dir || known->pw_dir[0] != '/') return {};
+    return known->pw_dir;
+}
+
+// The folder of a VXDIR_DRIVES item as an absolute path: one from the root
+// as it is, one that starts with "~" or "~name" from that user's home folder
+// (a shell does not expand it within the quoted list). Empty for any other
+// text and when the home folder is not known.
+std::string mappedFolder(const std::string& text) {
+    if (text[0] == '/') return text;
+    if (text[0] != '~') return {};
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string home = homeFolder(text.substr(1, end - 1));
+    if (home.empty()) return {};
+    return home + text.substr(end);
+}
+
+// VXDIR_DRIVES: "D=/mnt/cdrom;E=/srv/files;F=~/pics". C: is always the root;
+// an item that is not a letter, "=" and a folder that is absolute or starts
+// with a known home folder ("~", "~name") is skipped; of two items for one
+// letter the later one counts.
 std::vector<Drive> loadDrives() {
     std::vector<Drive> drives{{'C', "/", "/"}};
     const char* v = std::getenv("VXDIR_DRIVES");
@@ -63,10 +91,12 @@
         if (end == std::string::npos) end = mapping.size();
         const std::string item = mapping.substr(start, end - start);
         start = end + 1;
-        if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
+        if (item.size() < 3 || item[1] != '=') continue;
         const char letter = static_cast<char>(upperCaseCodePage(static_cast<uint8_t>(item[0])));
         if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
-        const std::string folder = normalHostPath(item.substr(2));
+        const std::string mapped = mappedFolder(item.substr(2));
+        if (mapped.empty()) continue;
+        const std::string folder = normalHostPath(mapped);
         std::erase_if(drives, [&](const Drive& d) { return d.letter == letter; });
         drives.push_back({letter, folder, realFolder(folder)});
     }
